The screens around play inherit leftovers from whatever ran before them. If a stage ends while Tab is still down, the game-over or stage-clear screen acts as if Enter had been released and is gone after one frame, so the player never gets to read it. The ending banner has a similar problem: a second ending in the same run starts at whatever size the previous one had reached. A leftover Tab press must not dismiss a screen, and each ending reached by clearing the last stage must start with the banner at its smallest size. Enter must keep acting on its release.

EnterReleased is the test that decides whether a screen is dismissed. It sets bKeyLatch when Enter is held and the latch is 0, and it returns true when Enter is up and the latch is 1. The second half is the weak point: it never asks which key set the latch. The play scene uses the same field for Tab, returning to the title when Tab is up and bKeyLatch is 1. A stage that ends with Tab still down therefore hands over a latch of 1.

Take the first frame of the stage-clear screen with bKeyLatch at 1 and Enter up. Today KeyHeld(VK_RETURN) is false, so the first line of the test does nothing, and the return expression evaluates to true. The clear screen then runs its exit path immediately: it saves the hi-score, raises iStage and picks the next scene. The game-over screen uses the same test, so it goes back to the title just as quickly. The existing comment above EnterReleased even describes this effect, but for the player it is simply a lost screen.

The missing information is whether an Enter press was seen by one of these screens. GameStateRecord has no field for that, and its flags are meant to hold exactly 0 or 1, so storing a third value in bKeyLatch to mark its owner would break that rule. I keep a small file-local flag, bEnterSeen, next to EnterReleased. It is a slight departure from keeping everything in GameState, but all the code that needs it goes through this one function.

I considered looking at Tab directly, for example ignoring the latch while Tab is held. That is not exact. The key state can change between the last frame of play and the first frame of the next screen, so Tab may already be up when the screen first looks, with the latch still at 1. Recording the Enter press itself does not depend on that timing.

With the new logic, Enter being down sets both bKeyLatch and bEnterSeen and returns false. Enter being up computes the result from both flags, then clears both. For the Tab case above, bEnterSeen is false and bKeyLatch is 1, so the result is false and the stale latch is dropped in that same frame. If the player then presses Enter, both flags become true, and the following release returns true exactly once.

I still require bKeyLatch to be 1 and do not rely on bEnterSeen alone. If GameState is reset to its defaults between two scenarios, for instance by a test, a press left over in the file-local flag must not dismiss a screen by itself. One behaviour stays as it is: if Enter is already down when a screen opens, the screen notices it in its first frame and acts when it is released. I leave that alone, because the complaint is about a key that is not Enter.

Because EnterReleased now leaves the latch at 0 whenever Enter is up, TitleScene and StageClearScene no longer need their own reset after it returns true. They still hand over a latch of 0 to the menu or to the next stage, so the play scene cannot take an old Enter press for a Tab press. ReturnToTitle must keep its reset, because Tab in play also calls it, and at that moment the latch is 1 without EnterReleased having run.

The ending has the same kind of leftover. Its banner is drawn at 250 minus iEndingGrowX and 150 minus iEndingGrowY, with a size of 165 by 32 plus those counters, and the comment there says that the counters carry over. If both stand at 40 when the player leaves, the next ending opens with a 205 by 72 banner at 210, 110. It should open with a 165 by 32 banner at 250, 150.

I reset the counters in StageClearScene, in the branch for iStage greater than 9, because that is where the ending's music cue and scene are chosen. Zeroing them on the way out of the ending would also work, but doing it on entry states the starting condition where the ending begins. The first ending of a run is unaffected, since both counters default to 0. I would still check that no other scene selects the ending; probably none does.

Tests should pin down both cases. With bKeyLatch at 1 and Enter up, one frame of the game-over or clear screen must leave iScene unchanged and bKeyLatch at 0, and a later press and release of Enter must then leave the screen. For the ending, I would set both counters to 40 and iStage to 9, then press and release Enter on the clear screen. The result should be iStage 10, SCENE_ENDING, and both counters at 0.

@@ -13,12 +13,25 @@
 
 void DrawPrompt() { DDTextOut(250, 458, "Push Enter Key Botton!!", kPromptColour); }
 
-// Enter acts on its release. The latch is shared with the play scene's Tab, so a Tab still held
-// when a stage ended lets the next screen act in its first frame.
+// Set while an Enter press seen by one of these screens waits for its release. bKeyLatch alone
+// cannot tell whose press it holds: the play scene's Tab shares it, and a stage can end with Tab
+// still held.
+bool bEnterSeen = false;
+
+// Enter acts on its release, and only when a screen has seen it held. A latch left over from Tab
+// is dropped in the first frame with Enter up. Whenever Enter is up the latch is 0 afterwards, so
+// the screens need not clear it when they act.
 bool EnterReleased() {
   GameStateRecord& g = GameState;
-  if (KeyHeld(VK_RETURN) && g.bKeyLatch == 0) g.bKeyLatch = 1;
-  return !KeyHeld(VK_RETURN) && g.bKeyLatch == 1;
+  if (KeyHeld(VK_RETURN)) {
+    g.bKeyLatch = 1;
+    bEnterSeen = true;
+    return false;
+  }
+  const bool released = bEnterSeen && g.bKeyLatch == 1;
+  g.bKeyLatch = 0;
+  bEnterSeen = false;
+  return released;
 }
 
 }  // namespace
@@ -45,7 +58,6 @@
   // The hi-score is read only here, when the title is left.
   LoadHiScore();
   g.iMusicCue = CUE_MENU;
-  g.bKeyLatch = 0;
   g.iScene = SCENE_MENU;
   DSPlay(SND_OK, 0);
 }
@@ -61,13 +73,15 @@
   DDBltKey(lpBackBuffer, 200, 140, 280, 60, lpClear, 0, 0, 140, 30);
   DrawPrompt();
   if (!EnterReleased()) return;
-  g.bKeyLatch = 0;
   SaveHiScore();
   g.bBetweenStages = 1;
   g.iStage = g.iStage + 1;
   // The clear music goes on in the menu.
   g.iScene = SCENE_MENU;
   if (g.iStage > 9) {
+    // The banner starts at its smallest size, however far an earlier ending of the run let it grow.
+    g.iEndingGrowX = 0;
+    g.iEndingGrowY = 0;
     g.iMusicCue = CUE_ENDING;
     g.iScene = SCENE_ENDING;
   }
@@ -83,7 +97,8 @@
 void Game::EndingScene() {
   GameStateRecord& g = GameState;
   static const char* const credit = Cp932("総合作成：ミルダス");
-  // The banner grows up and to the left; its counters carry over to the next ending of the run.
+  // The banner grows up and to the left; the stage-clear screen sets its counters back to 0 when
+  // it opens the ending.
   DDBltKey(lpBackBuffer, 250 - g.iEndingGrowX, 150 - g.iEndingGrowY, 165 + g.iEndingGrowX,
            32 + g.iEndingGrowY, lpCongra, 0, 0, 165, 32);
   g.iEndingGrowX = g.iEndingGrowX + 1;
